Two JPEG layouts are misread before the image data. When fill bytes (extra 0xFF bytes) precede the frame header's marker, `jpegSize` takes height and width from the wrong bytes and reports a wrong size. When a table stream is joined to an image stream that carries its own stray end-start pair, or when the table stream has no end marker, `normaliseJpeg` lets a second start marker through, which a decoder may well reject. The size should be right with fill bytes present, and a start marker that repeats an earlier one should be dropped.

There are two faults here, and the first comes from how little `walkMarkers` tells its visitors. It hands them the marker, a span covering the segment and a span of what follows. Anything finer, such as where the length field ends, each visitor has to work out for itself. `jpegSize` works it out wrongly in one case, and `normaliseJpeg` has a state machine that forgets something it needs to know.

The first fault is the fixed offset in `jpegSize`. It builds `header` from `segment.subspan(std::min<std::size_t>(segment.size(), 5))`, and the 5 stands for the 0xFF, the marker, two length bytes and one byte of sample precision. But `start` is taken before the loop that skips fill bytes, so the segment begins at the first 0xFF however many of them there are. Every fill byte pushes the real fields one byte further along, while the offset stays at 5.

A concrete input shows it: FF D8, then FF FF C0 00 0B 08 00 10 00 20 01 01 11 00. The frame header has one fill byte, a length of 11, precision 8, height 16 and width 32. Five bytes into the segment is the precision byte, so the present lines read 08 00 as the height and 10 00 as the width, which gives 2048 for the height and 4096 for the width. Nothing throws, so the caller gets a plausible but wrong size, which is worse than getting none. JPEG allows fill bytes before any marker, and the walk already accepts them, so this stream should give 32 by 16.

The second fault is in `normaliseJpeg`. A start marker is dropped only while `droppingEnd` is set, that is, directly after an end marker. Once that start marker is dropped, `droppingEnd` goes back to false, and the next start marker is copied to `out` like any other segment. Nothing records that `out` already has one.

That matters because `Bitmap.cpp` normalises the result of `joinedWithTables(jpegTables, stored)`, so the stored image can bring its own stray end-start pair into the middle of the stream. Take FF D8, a quantisation table, FF D9, then FF D9 FF D8 FF D8 and a frame header. The two end markers and the first start marker after them are dropped, but the second start marker is kept, so the output reads start, table, start, frame header. A table stream with no end marker gives the same shape by a shorter route. JPEG has a single start marker per image, and a strict decoder probably refuses the second one.

For the first fault I could count the fill bytes inside `jpegSize`, but that would repeat parsing that the walk has just done. I would rather have the walk describe each segment fully. A small `Segment` struct carries the marker, the whole `bytes` from the first 0xFF, the `parameters` after the length field, and the `rest` of the data. The walk already reads the length in order to skip the segment, so taking `parameters` with `readBytes` instead of calling `skip` costs nothing. Both calls check the bytes left and raise `FormatError`, so a segment that runs past the data still ends the walk as it does now.

With that in place, the frame header needs only a short helper, `readFrameSize`, which starts a `Reader` on `parameters`, skips the precision byte and reads the height and then the width. For the example above, `parameters` begins 08 00 10 00 20, so the result is height 16 and width 32, whatever the number of fill bytes. A frame header too short to hold both fields makes that `Reader` throw inside the walk. The existing catch in `jpegSize` then leaves `size` empty, just as it does today for a short header. The `std::min` guard is no longer needed, because the `Reader` does the checking.

For the second fault I add a `started` flag, set when a start marker goes into `out`. A start marker is then dropped if it follows an end marker, as now, or if `started` is already true. The joined example becomes start, table, frame header. I considered simply dropping every start marker after the first one seen, but the first one seen may be half of a stray pair. The documented behaviour is that the pair goes as a whole and the real start marker after it stays. Tying the flag to what has been written to `out` respects that: after a stray pair, `started` is still false, so the next start marker is kept.

Ordinary inputs should come out as before. A single start marker finds both flags false and is copied. A table stream that ends properly, followed by an image that starts properly, still loses the end-start pair through `droppingEnd`. An end marker that is followed by something other than a start marker is still written back. If a lone start marker turns up later in such a stream, it now goes too. The stream has already been closed by the kept end marker at that point, so I see no loss there. Embedded thumbnails are safe, because their markers lie inside an application segment whose length the walk steps over.

`normaliseJpeg` keeps copying a segment's `bytes`, which include its fill bytes, so this is not the place where fill bytes get cleaned up. They are legal, and a decoder should skip them. The start-of-scan branch still appends the rest of the data untouched, which means a start marker pattern inside the image data is never considered.

I keep the visitor form of `walkMarkers` instead of turning it into a loop in each caller. The two callers still share the walk and its error contract, and only the argument changes. Its comment has to change as well, since it describes the old arguments, and it should say that returning false ends the walk.

Tests should pin the frame size with no fill byte, with one and with several, plus a frame header cut short that still gives no size. For `normaliseJpeg` they should cover a table stream joined to an image with a stray pair, a table stream without its end marker, and a clean stream that comes back byte for byte. A stray pair at the front followed by a real start marker should still leave exactly one start marker.

@@ -22,14 +22,25 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// One marker segment as it lies in the stream.
+struct Segment {
+    std::uint8_t marker = 0;
+    // From the first 0xFF, fill bytes included, to the end of the segment.
+    std::span<const std::uint8_t> bytes;
+    // What follows the length field; empty for a standalone marker.
+    std::span<const std::uint8_t> parameters;
+    // The data after the segment: after a start of scan, the image data.
+    std::span<const std::uint8_t> rest;
+};
+
 std::uint16_t readBigEndian16(Reader& reader)
 {
     const std::uint16_t high = reader.readU8();
     return static_cast<std::uint16_t>((high << 8) | reader.readU8());
 }
 
-// Walks the marker segments up to the image data, calling visit(marker,
-// segment bytes including the marker). Throws FormatError on data that is
+// Walks the marker segments up to the image data, calling visit(segment) for
+// each until it returns false. Throws FormatError on data that is
 // not a marker stream; the callers catch that and give up quietly, since the
 // image decoder, not this layer, rules on the image.
 template<typename Visit>
@@ -40,15 +51,29 @@
         const std::size_t start = reader.offset();
         if (reader.readU8() != 0xFF)
             reader.fail(ErrorKind::Invalid, "not a JPEG marker");
-        std::uint8_t marker = reader.readU8();
-        while (marker == 0xFF) // fill bytes
-            marker = reader.readU8();
-        if (!isStandalone(marker))
-            reader.skip(readBigEndian16(reader) - std::size_t{2});
-        const std::size_t end = reader.offset();
-        if (!visit(marker, data.subspan(start, end - start), data.subspan(end)))
+        Segment segment;
+        segment.marker = reader.readU8();
+        while (segment.marker == 0xFF) // fill bytes
+            segment.marker = reader.readU8();
+        if (!isStandalone(segment.marker))
+            segment.parameters = reader.readBytes(readBigEndian16(reader) - std::size_t{2});
+        segment.bytes = data.subspan(start, reader.offset() - start);
+        segment.rest = data.subspan(reader.offset());
+        if (!visit(segment))
             return;
     }
+}
+
+// The size in a frame header. Its parameters start with a byte of sample
+// precision; the height comes before the width.
+ImageSize readFrameSize(const Segment& segment)
+{
+    Reader header(segment.parameters);
+    header.skip(1);
+    ImageSize size;
+    size.height = readBigEndian16(header);
+    size.width = readBigEndian16(header);
+    return size;
 }
 
 } // namespace
@@ -59,24 +84,28 @@
         data = data.subspan(4);
     std::vector<std::uint8_t> out;
     out.reserve(data.size());
+    bool started = false; // a start marker is in out
     bool droppingEnd = false;
     try {
-        walkMarkers(data, [&](std::uint8_t marker, std::span<const std::uint8_t> segment,
-                              std::span<const std::uint8_t> rest) {
-            if (marker == endOfImage) {
+        walkMarkers(data, [&](const Segment& segment) {
+            if (segment.marker == endOfImage) {
                 droppingEnd = true;
                 return true;
             }
-            if (droppingEnd && marker == startOfImage) {
+            // A start marker is dropped with the end marker before it, and
+            // on its own when the stream has already started.
+            if (segment.marker == startOfImage && (droppingEnd || started)) {
                 droppingEnd = false;
                 return true;
             }
             if (droppingEnd) // an end marker not followed by a start: keep it
                 out.insert(out.end(), {0xFF, endOfImage});
             droppingEnd = false;
-            out.insert(out.end(), segment.begin(), segment.end());
-            if (marker == startOfScan) {
-                out.insert(out.end(), rest.begin(), rest.end());
+            if (segment.marker == startOfImage)
+                started = true;
+            out.insert(out.end(), segment.bytes.begin(), segment.bytes.end());
+            if (segment.marker == startOfScan) {
+                out.insert(out.end(), segment.rest.begin(), segment.rest.end());
                 return false;
             }
             return true;
@@ -93,17 +122,12 @@
 {
     std::optional<ImageSize> size;
     try {
-        walkMarkers(data, [&](std::uint8_t marker, std::span<const std::uint8_t> segment,
-                              std::span<const std::uint8_t>) {
-            if (isFrameHeader(marker)) {
-                Reader header(segment.subspan(std::min<std::size_t>(segment.size(), 5)));
-                ImageSize found;
-                found.height = readBigEndian16(header);
-                found.width = readBigEndian16(header);
-                size = found;
+        walkMarkers(data, [&](const Segment& segment) {
+            if (isFrameHeader(segment.marker)) {
+                size = readFrameSize(segment);
                 return false;
             }
-            return marker != startOfScan;
+            return segment.marker != startOfScan;
         });
     } catch (const FormatError&) {
     }
